The switching tile and the unstable tile in Tiles.cpp run on bare state numbers. To follow the unstable tile, a reader has to work through eight cases that repeat the same two behaviours, a pause and a swing, and the switching tile repeats its clock handling in several transitions. This makes any change to a cycle risky. Each phase of both tiles should be recognisable by name or description, and the unstable tile's whole cycle should be readable in one place. Timing, looks, sounds and the values of the public `state` must stay exactly as they are.

Both clocked tiles are state machines over a plain `int`. `TileOnOff::fixedUpdate()` switches over 0 to 4 and `TileInstable::fixedUpdate()` over 0 to 7. The meaning of the numbers is given only in comments, above each switch and in the header, so checking a line such as `state = 3` means going back to one of them. The behaviour itself is sound. What is missing is structure, and I want to supply it without moving a single transition to another physics step.

The unstable tile has the larger problem. Its eight cases contain only two behaviours. The even states wait until `holdTime` has passed, and the odd ones call `swing()` until `t` reaches a limit, then record the time and move on. What really differs between the swings is the direction and the limit: up to `kHalfPi`, down to 0, down to `-kHalfPi`, up to 0. That is data, and it is currently spread over about fifty lines of control flow.

I therefore describe that cycle as a constant table, `kTiltCycle`, with one `TiltPhase` per state in the order of the state numbers. Each entry holds a direction and a bound, and direction 0 marks a pause. `fixedUpdate()` then needs one branch for pauses, one for swings and a single line that advances `state`, wrapping from 7 to 0 by a modulo. A reader can check the whole course of `t` by reading eight table rows.

The comparison that ends a swing has to keep its exact form. Today an upward swing continues while `t < kHalfPi` or `t < 0`, and a downward one while `t > 0` or `t > -kHalfPi`. All four are strict, so a `t` exactly on the limit ends the swing. `swingsOn()` picks `t < bound` or `t > bound` by the sign of the direction, which reproduces the four tests with the same float values.

Take state 1 with `t` at 1.5705 and `tStep` at its default of 0.001. Under the present lines 1.5705 is below `kHalfPi`, so `swing(1)` runs and `t` becomes about 1.5715. On the next step the test fails, `hold(2)` sets `state` to 2 and `startTime` to the current time, and `t` stays where it is. Under the new lines the table row for state 1 is direction 1 with bound `kHalfPi`. It swings on the first of these steps, and on the second it sets `startTime` and advances to 2, again leaving `t` alone.

Two asymmetries in the old cases must survive the move to a table. First, a swing restarts the clock when it ends, but a pause does not, because a swing ends by the value of `t` and never reads the clock. Secondly, only state 0 resets `t` to exactly 0. State 4 is also a pause near level, yet it lets the small remainder from state 3 pass into the next swing. Resetting there as well would look tidier, but it could change the number of steps in the following swing, so I keep the reset tied to `kTiltLevel`.

Values outside the cycle need attention because `state` is a public member. The present switch has a `default` that does nothing, so a `state` of 8 or -1 simply leaves the tile standing. An array index offers no such protection, so the new function returns before the lookup when `state` is negative or not below `kTiltPhaseCount`. That check comes after the clock handling, just as the switch does now, so a pending retime is still consumed in that case.

I do not use a table for the switching tile. Its phases really differ: the start delay calls `activateTile()` on each step, the flashing phase runs a second timer, and switching back lasts one step and does not test the time at all. A table would need callbacks or special flags, and it would be harder to read than the switch. Here the numbers get names in an `OnOffPhase` namespace, and the cases stay.

What does repeat in that switch is the pair of assignments that sets `state` and `startTime` together. It appears in four transitions, and in two different orders. A local `enter()` lambda does both, and a local `over()` lambda shortens the calls to `ElementTime::after`. Both can live inside the function, which matters because I want the class declaration untouched.

The transition from switching back to on is the one that must not use `enter()`. The present code deliberately leaves `startTime` at the moment the off time ended, so `timeOn` counts from one step before the tile is solid again. Restarting the clock there would lengthen each cycle by one physics step, and a timed level would drift away from its present course. I keep the bare assignment and say in the comment why it stands apart.

The flashing branch also becomes shorter. Both halves of the inner `if` set the light, one to `lightIntensity` and the other to 0, so that turns into a single call whose argument depends on `spotOn`. Suppose `spotOn` is true and `timeFlash` is 0.5, with 0.52 seconds gone since `startFlashTime` and the flashing not yet over. The present lines flip `spotOn` to false, show the on material and set the intensity to 0, with no tick. The new lines do the same. On the following blink both versions show the lit material, play `tickSound` regardless of the effects setting, and restore `lightIntensity`.

Both `fixedUpdate()` functions also begin with the same two lines, which read the time and apply a pending `retime_`. A small file-local `beginStep()` takes `startTime` and `retime_` by reference and returns the time of the step. In `TileOnOff` it stays below the `active` test, so an inactive tile still does not consume its retime. Separately, `TileOnOff::start()` repeats everything in `restart()` apart from fetching the lit material. It can fetch the material and then call `restart()`, which ends by showing it.

The numbers themselves have to stay as they are. `state` is documented in the header with its values, so other code or tests may well compare against them. The named constants therefore carry the same integers and `state` stays an `int`. I decide against an `enum class` because every assignment and comparison on that member would then need a cast. The comments in the touched places that speak of state 0, 1 or 3 change to the phase names, so that prose and code use the same words.

A test should pin the sequence of behaviour, not the table. For the unstable tile it can run a full cycle with a coarse `tStep` and check `state` and `t` after each step, including the exact 0 when the first pause ends and the remainder carried through state 4. An out-of-range `state` should leave the rotation and `t` alone. For the switching tile it should check the step on which each phase begins, the order of lit and dim blinks, and that `startTime` does not move when the tile comes back.

@@ -2,12 +2,14 @@
  * Drives the tiles that change under the marble: one that switches on and off, one that tilts, one
  * that throws the marble up and one that drops after a delay. The first two and the falling tile
  * advance in fixedUpdate(), through states or flags timed from startTime, and their restart
- * methods lead back to the first phase. The jumping tile has no clock and works from its trigger
+ * methods lead back to the first phase. The states of the first two are spelled out below, as
+ * OnOffPhase and kTiltCycle. The jumping tile has no clock and works from its trigger
  * callbacks, where entering sets the force that staying inside applies.
  */
 #include "elements/Tiles.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "elements/ElementTime.h"
 #include "platform/assets/Material.h"
@@ -27,6 +29,52 @@
 
 constexpr float kHalfPi = 1.570796326794897f;
 
+// The phases of a switching tile, by the numbers TileOnOff::state holds. They follow one another in
+// this order, and switchingBack leads to on again. startDelay is met only after a start or restart.
+namespace OnOffPhase {
+constexpr int startDelay = 0;     // solid, before the first cycle
+constexpr int on = 1;             // solid
+constexpr int flashing = 2;       // the warning, still solid
+constexpr int off = 3;            // gone
+constexpr int switchingBack = 4;  // a single step, which makes the tile solid again
+}  // namespace OnOffPhase
+
+// One phase of an unstable tile: a pause of holdTime, or a swing that moves t towards a bound.
+struct TiltPhase {
+    float direction;  // the way t moves: 1 up, -1 down, 0 in a pause
+    float bound;      // the value of t that ends a swing; not read in a pause
+
+    constexpr bool pauses() const { return direction == 0; }
+    // t advances in steps and seldom meets the bound exactly, so a swing also ends beyond it.
+    constexpr bool swingsOn(float t) const { return direction > 0 ? t < bound : t > bound; }
+};
+
+// The whole cycle of an unstable tile, indexed by TileInstable::state; the last phase leads back to
+// the first.
+constexpr TiltPhase kTiltCycle[] = {
+    {0, 0},          // 0: pause, level
+    {1, kHalfPi},    // 1: swing out to the upper end of t
+    {0, 0},          // 2: pause there
+    {-1, 0},         // 3: swing back
+    {0, 0},          // 4: pause at the middle
+    {-1, -kHalfPi},  // 5: swing out to the lower end of t
+    {0, 0},          // 6: pause there
+    {1, 0},          // 7: swing back
+};
+constexpr int kTiltPhaseCount = static_cast<int>(std::size(kTiltCycle));
+constexpr int kTiltLevel = 0;  // the phase a start or restart begins with
+
+// The time of this physics step. After a start or restart the first step also becomes the start of
+// the timing.
+double beginStep(double& startTime, bool& retime) {
+    const double now = Time::time();
+    if (retime) {
+        startTime = now;
+        retime = false;
+    }
+    return now;
+}
+
 // The lit look of a switching tile: its face texture, glowing.
 std::shared_ptr<Material> litMaterial() {
     // One material serves all switching tiles and is made at the first call, so a change to it
@@ -46,17 +94,14 @@
 // ---- TileOnOff ---------------------------------------------------------------
 
 void TileOnOff::start() {
-    state = 0;
     LitMaterial = litMaterial();
-    startTime = Time::time();
-    retime_ = true;
-    setLitMaterial();
-}
-
-// Collider, light and the other renderers are not touched here: state 0 brings them back through
-// activateTile() on the next active physics step.
+    restart();
+}
+
+// Collider, light and the other renderers are not touched here: the start delay brings them back
+// through activateTile() on the next active physics step.
 void TileOnOff::restart() {
-    state = 0;
+    state = OnOffPhase::startDelay;
     startTime = Time::time();
     retime_ = true;
     setLitMaterial();
@@ -111,59 +156,55 @@
 
 void TileOnOff::fixedUpdate() {
     // An inactive tile keeps its state, but startTime stands still while game time runs on. With
-    // timeOn 2, a tile stopped after 0.5 s and made active again 3 s later leaves state 1 on its
-    // first step.
+    // timeOn 2, a tile stopped after 0.5 s and made active again 3 s later leaves the on phase on
+    // its first step.
     if (!active) return;
-    const double now = Time::time();
-    if (retime_) startTime = now, retime_ = false;
-    // The states run 0 (start delay, solid), 1 (on), 2 (flashing, still solid), 3 (off), 4
-    // (switching back on), then 1 again. State 0 is met only after a start or restart.
+    const double now = beginStep(startTime, retime_);
+    auto over = [&](double since, float span) { return ElementTime::after(now, since, span); };
+    // Moves to a phase that is timed from this step.
+    auto enter = [&](int phase) {
+        state = phase;
+        startTime = now;
+    };
     switch (state) {
-        case 0:
+        case OnOffPhase::startDelay:
             activateTile();
-            if (ElementTime::after(now, startTime, startDelay)) {
-                startTime = now;
-                state = 1;
+            if (over(startTime, startDelay)) enter(OnOffPhase::on);
+            break;
+        case OnOffPhase::on:
+            if (over(startTime, timeOn)) {
+                enter(OnOffPhase::flashing);
+                // The tile is lit already, so the first blink dims it.
+                startFlashTime = now;
+                spotOn = true;
             }
             break;
-        case 1:
-            if (ElementTime::after(now, startTime, timeOn)) {
-                startTime = startFlashTime = now;
-                spotOn = true;
-                state = 2;
-            }
-            break;
-        case 2:
+        case OnOffPhase::flashing:
             // The end of the flashing is tested before the next blink. With timeFlashing 1 and
             // timeFlash 0.25 the tile dims at about 0.25 s, lights at 0.5, dims at 0.75, and at 1
             // it switches off instead of lighting once more.
-            if (ElementTime::after(now, startTime, timeFlashing)) {
-                state = 3;
-                startTime = now;
+            if (over(startTime, timeFlashing)) {
+                enter(OnOffPhase::off);
                 deactivateTile();
-            } else if (ElementTime::after(now, startFlashTime, timeFlash)) {
+            } else if (over(startFlashTime, timeFlash)) {
+                startFlashTime = now;
                 spotOn = !spotOn;
-                startFlashTime = now;
                 if (spotOn) {
                     setLitMaterial();
                     if (tickSound) tickSound->play();  // the warning sounds whatever the effects switch says
-                    if (spotLight) spotLight->setIntensity(lightIntensity);
                 } else {
                     setOnMaterial();
-                    if (spotLight) spotLight->setIntensity(0);
                 }
+                if (spotLight) spotLight->setIntensity(spotOn ? lightIntensity : 0.0f);
             }
             break;
-        case 3:
-            if (ElementTime::after(now, startTime, timeOff)) {
-                startTime = now;
-                state = 4;
-            }
-            break;
-        case 4:
-            // startTime is left as state 3 set it, so timeOn counts from the end of the off time,
-            // one step before the tile is solid again.
-            state = 1;
+        case OnOffPhase::off:
+            if (over(startTime, timeOff)) enter(OnOffPhase::switchingBack);
+            break;
+        case OnOffPhase::switchingBack:
+            // Not through enter(): startTime is left as the off phase set it at its end, so timeOn
+            // counts from the end of the off time, one step before the tile is solid again.
+            state = OnOffPhase::on;
             activateTile();
             break;
         default:
@@ -174,7 +215,7 @@
 // ---- TileInstable ------------------------------------------------------------
 
 void TileInstable::start() {
-    state = 0;
+    state = kTiltLevel;
     startTime = Time::time();
     retime_ = true;
 }
@@ -196,58 +237,25 @@
 }
 
 void TileInstable::fixedUpdate() {
-    const double now = Time::time();
-    if (retime_) startTime = now, retime_ = false;
-    auto held = [&] { return ElementTime::after(now, startTime, holdTime); };
-    auto hold = [&](int next) {
-        state = next;
+    const double now = beginStep(startTime, retime_);
+    // A state outside the cycle leaves the tile as it stands.
+    if (state < 0 || state >= kTiltPhaseCount) return;
+    const TiltPhase& phase = kTiltCycle[state];
+    if (phase.pauses()) {
+        if (!ElementTime::after(now, startTime, holdTime)) return;
+        // Setting t to exactly 0 drops what the repeated steps left over, so it does not build up
+        // from cycle to cycle. The pause at the middle of the cycle keeps its remainder.
+        if (state == kTiltLevel) t = 0;
+    } else {
+        if (phase.swingsOn(t)) {
+            swing(phase.direction);
+            return;
+        }
+        // A pause follows and is timed from here. Swings end by the value of t, so the end of a
+        // pause need not restart the clock.
         startTime = now;
-    };
-    // Even states hold for holdTime and odd ones swing: t goes from 0 to pi/2, back to 0, on to
-    // -pi/2 and back to 0. Swings end by the value of t, so only hold() needs to restart the
-    // clock.
-    switch (state) {
-        case 0:
-            // Setting t to exactly 0 drops what the repeated steps left over, so it does not build
-            // up from cycle to cycle.
-            if (held()) t = 0, state = 1;
-            break;
-        case 1:
-            if (t < kHalfPi)
-                swing(1);
-            else
-                hold(2);
-            break;
-        case 2:
-            if (held()) state = 3;
-            break;
-        case 3:
-            if (t > 0)
-                swing(-1);
-            else
-                hold(4);
-            break;
-        case 4:
-            if (held()) state = 5;
-            break;
-        case 5:
-            if (t > -kHalfPi)
-                swing(-1);
-            else
-                hold(6);
-            break;
-        case 6:
-            if (held()) state = 7;
-            break;
-        case 7:
-            if (t < 0)
-                swing(1);
-            else
-                hold(0);
-            break;
-        default:
-            break;
-    }
+    }
+    state = (state + 1) % kTiltPhaseCount;
 }
 
 // ---- JumpingTile -------------------------------------------------------------
